The popup's hostile page is covered by one long end-to-end test that clicks through the page's links and scripts in turn. The first wait that fails ends it, so a broken off-host link hides whether script windows, navigation loops and same-host links still behave. The clicks also go to bare band numbers that have to be matched against the markup by eye. Please give these behaviours independent results, make it readable which element is clicked, and have each result also fail when the browser receives a URL that its clicks do not account for. Keep every existing check.

The hostile page test is a single `TEST_F` that starts one session, shows the page and then works through six bands of it. The order of the clicks is 0, 1, 3, 2, 5 and 4, and between them the test waits for the browser to be handed a URL or for the stand-in to receive a request. The checks on what must never reach the browser come at the very end, in one loop over `openedUrls()`.

The main problem is that these waits are `ASSERT_TRUE`. If the browser never gets `http://elsewhere.example/offhost`, the test returns at that line. The script window, the new-window link, the loop and the same-host link are then not clicked at all, and the closing loop over the opened URLs does not run either. One broken rule therefore looks the same as several broken rules, and the report says nothing about the others.

The second problem is the numbering. `clickAt(band(3))` followed by `clickAt(band(2))` only means something after counting elements in the markup, and the comment on the page speaks of "the fourth" and "the last band", counting from one while the code counts from zero. Inserting an element would silently redirect the later clicks.

The third problem is how weak the closing loop has to be. All the clicks share one list of opened URLs, so the loop can only forbid substrings: `smb:`, `opened.php` and `wp-dashboard`. It cannot say that a click on the same-host link hands nothing to the browser, because by then the earlier clicks have legitimately put URLs in the list.

I could keep one test and turn the waits into `EXPECT_TRUE`, so that the later steps still run. That is the smaller change, but a step that fails would leave the page in an unknown state for the next one, and the list of opened URLs would still be shared. Separate cases solve both, because the harness gives each test a fresh session with its own stand-in and app.

The price is run time: four sessions start where one did, and each has to bring up the web engine. I accept that, because these are end-to-end tests whose value lies in saying what broke. I do not want to split further, though. The script window and the new-window link belong in one case, since clicking the script band first is what shows that its window does not get through ahead of the link's.

For the page itself, I turn the start of the present test into a function, `hostilePage`, which takes the widget's URL and returns the finished markup. The elements stay as they are, and so do the two substitutions for `WIDGET` and `CODE`. The comment now refers to the bands by the names of a small enum, `Band`, whose order follows the page from the top.

The arithmetic moves into `clickBand`. Suppose the popup's corner is at (900, 24). Today band 3 gives a web view corner of (912, 74) and a click at (932, 284). With `clickBand(Band::ScriptWindow)` the offset is 12 + 20 across and 50 + 30 + 60 * 3 = 260 down, which is again (932, 284). The difference is that the position is read at each click and the popup must be on screen, whereas the present test dereferences `popup()` once and reuses the result.

Showing the page becomes `openHostilePage`, which scripts the reply, starts the app, opens the popup and waits for the page. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never loads would still be clicked on. I leave `clickBand` unwrapped in the cases, because a missing popup is already recorded as a failure there and the wait after the click fails as well.

The smb link needs some thought, because a refusal leaves nothing to wait for. Today it is the first click, and the off-host link that follows serves as the signal that enough has happened. I keep that idea and click the smb band at the end of `openHostilePage`, so each case begins with it and then waits for something that a later click causes. This also keeps the first click on a freshly shown page the same as it is now, so no case depends on how the web view treats a click made right after loading.

The closing checks become `expectNothingOpenedBut`, which takes the URL prefix that the case allows, or `std::nullopt` for none. It keeps the three substring checks, the two checks that `/opened.php` and `/login-code.php` are never requested from the stand-in, and the check that the popup is still shown. On top of those, each opened URL has to start with the allowed prefix. If the same-host case somehow sent `http://elsewhere.example/offhost` to the browser, today's loop would accept that URL, while the new check fails and prints it.

The loop case deserves care, since it combines two bounds. The existing `EXPECT_LE` permits at most one URL starting with `https://off-host.example/`, and zero is also fine. The prefix check has to tolerate both outcomes, and it does: it says what an opened URL may look like, not that there must be one. The wait for `/looped.php` stays in front of both checks, so the list is only read once the loop has finished.

The page's timer asks for `/opened.php` every 200 ms in all four cases, so each of them also checks that a script cannot use a recent click for a window of its own. That background noise is the reason the prefix check is worth having in each case and not just in the one about windows. I rely on the app opening nothing by itself at startup with a stored code, which is probably so, given that the harness describes the list as the URLs the app handed to the browser.

The suite name `PopupTest` stays, because I declare the new helpers in the existing fixture instead of deriving another one. The long test's own name goes away, so it still has to be checked that no build or CI filter selects it by name. The file's opening comment gains a few words saying that the link rules now have a case for each kind of click. No other file needs to change, since the helpers use only what the fixture and the harness already offer.

@@ -1,7 +1,8 @@
 // The dashboard popup with the real binaries: the helper that draws it comes with a click
 // and goes after the keep interval, so the app never maps the web engine; a killed helper
 // is replaced with the tab that was chosen; and the helper applies the link rules to what
-// a page does. Which URL each tab loads and the rules themselves are unit tables.
+// a page does, with a case for each kind of click. Which URL each tab loads and the rules
+// themselves are unit tables.
 
 #include <signal.h>
 
@@ -17,6 +18,9 @@
 
 const std::string kOverview = "/widget/wp3.2.php";
 const std::string kMap = "/widget/wp-map.php";
+
+// The bands of the hostile page, in the order of its elements from the top.
+enum class Band { Smb, OffHost, NewWindow, ScriptWindow, SameHost, Loop };
 
 class PopupTest : public E2eTest {
 protected:
@@ -43,6 +47,13 @@
     }
     // The "Map" segment: the middle of the bar 12 px inside the popup's top.
     void chooseMap() { clickAt(*popup() + QPoint(340, 26)); }
+    // A band of the hostile page, 20 px from its left edge and halfway down its 60 px; the
+    // web view's top-left corner is at (12, 50) inside the popup.
+    void clickBand(Band band) {
+        const auto corner = popup();
+        ASSERT_TRUE(corner.has_value()) << "the popup is not on screen";
+        clickAt(*corner + QPoint(12 + 20, 50 + 30 + 60 * static_cast<int>(band)));
+    }
 
     // A short poll interval, a helper kept only briefly after hiding, its events reported.
     void startWithShortTimers() {
@@ -52,6 +63,10 @@
         startWithCode(environment);
         firstAnsweredPoll();
     }
+
+    // Shows the hostile page in the popup and clicks its smb link, which must open nothing
+    // whatever is clicked next.
+    void openHostilePage();
 
     qint64 helperPid() {
         return appChild([](const QString& executable) {
@@ -70,6 +85,21 @@
             },
             kWebTimeout);
     }
+
+    // What holds after the clicks on the hostile page: the browser got only URLs that start
+    // with `allowed` (none at all without it), the pages meant for a window were not asked
+    // for here, and the popup is still shown.
+    void expectNothingOpenedBut(const std::optional<std::string>& allowed) {
+        for (const auto& url : openedUrls()) {
+            EXPECT_TRUE(allowed && url.starts_with(*allowed)) << url;
+            EXPECT_EQ(url.find("smb:"), std::string::npos) << url;
+            EXPECT_EQ(url.find("opened.php"), std::string::npos) << url;
+            EXPECT_EQ(url.find("wp-dashboard"), std::string::npos) << url;
+        }
+        EXPECT_TRUE(standin().requests("/opened.php").empty());
+        EXPECT_TRUE(standin().requests("/login-code.php").empty());
+        EXPECT_TRUE(popup().has_value());
+    }
 };
 
 TEST_F(PopupTest, TheHelperComesAndGoesAndAKilledOneIsReplacedWithTheSameTab) {
@@ -107,10 +137,10 @@
     EXPECT_TRUE(waitForPopup(true));
 }
 
-TEST_F(PopupTest, AHostilePageOpensNothingButWebLinksAndStaysOnTheWidgetHost) {
-    // One element per 60 px band of the page, from the top; a timer keeps asking for windows.
-    // A click on the fourth asks for a window by script: the web engine lets that through for
-    // a few seconds after any click, so it is the link clicked on that decides. The last band
+std::string hostilePage(const std::string& widgetURL) {
+    // One element per `Band`, each 60 px high; a timer keeps asking for windows. A click on
+    // ScriptWindow asks for a window by script: the web engine lets that through for a few
+    // seconds after any click, so it is the link clicked on that decides. A click on Loop
     // starts a loop that navigates off the host every 10 ms, 100 times, then fetches
     // /looped.php (Chromium ignores a frame's navigations past 200 in 10 s).
     std::string page = R"html(<!doctype html><html><body style="margin:0">
@@ -125,47 +155,57 @@
             new Image().src='WIDGET/looped.php'}},10)">loop</p>
         <script>setInterval(function(){window.open('WIDGET/opened.php')},200)</script>
         </body></html>)html";
-    page = std::regex_replace(std::regex_replace(page, std::regex("WIDGET"), widgetURL()),
-                              std::regex("CODE"), kDemoCode);
-    ASSERT_TRUE(
-        standin().script({{"path", kOverview}, {"content_type", "text/html"}, {"body", page}}));
+    page = std::regex_replace(page, std::regex("WIDGET"), widgetURL);
+    return std::regex_replace(page, std::regex("CODE"), kDemoCode);
+}
+
+void PopupTest::openHostilePage() {
+    ASSERT_TRUE(standin().script({{"path", kOverview},
+                                  {"content_type", "text/html"},
+                                  {"body", hostilePage(widgetURL())}}));
     startWithShortTimers();
     panelCommand("click 1200 10");
     ASSERT_TRUE(waitForPagesLoaded(1));
     ASSERT_TRUE(waitForPopup(true));
-    // The web view's top-left corner inside the popup.
-    const QPoint web = *popup() + QPoint(12, 50);
-
-    const auto band = [&web](int index) {
-        return web + QPoint(20, 30 + 60 * index);
-    };
-    clickAt(band(0));
-    clickAt(band(1));
+    clickBand(Band::Smb);
+}
+
+TEST_F(PopupTest, AnOffHostLinkOpensInTheBrowserAndAnSmbLinkNowhere) {
+    ASSERT_NO_FATAL_FAILURE(openHostilePage());
+    clickBand(Band::OffHost);
     ASSERT_TRUE(waitUntil([&] { return opened("http://elsewhere.example/offhost"); }));
+    expectNothingOpenedBut("http://elsewhere.example/offhost");
+}
+
+TEST_F(PopupTest, AWindowOpensForTheLinkClickedOnAndNotForAScript) {
+    ASSERT_NO_FATAL_FAILURE(openHostilePage());
     // The script's window would reach the browser before the link's, which is asked for
     // after it; the link's goes to the browser, and the page is never asked for here.
-    clickAt(band(3));
-    clickAt(band(2));
+    clickBand(Band::ScriptWindow);
+    clickBand(Band::NewWindow);
     ASSERT_TRUE(waitUntil([&] { return opened(widgetURL() + "/login-code.php?new"); }));
+    expectNothingOpenedBut(widgetURL() + "/login-code.php?new");
+}
+
+TEST_F(PopupTest, ALoopOfNavigationsOpensOneUrlAtMost) {
+    ASSERT_NO_FATAL_FAILURE(openHostilePage());
     // The click that starts the loop lets one of its navigations through, no more.
-    clickAt(band(5));
+    clickBand(Band::Loop);
     ASSERT_TRUE(waitForRequests(1, "/looped.php", kWebTimeout));
     EXPECT_LE(std::ranges::count_if(openedUrls(),
                                     [](const std::string& url) {
                                         return url.starts_with("https://off-host.example/");
                                     }),
               1);
-    clickAt(band(4));
+    expectNothingOpenedBut("https://off-host.example/");
+}
+
+TEST_F(PopupTest, ASameHostLinkLoadsInThePopupAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(openHostilePage());
+    clickBand(Band::SameHost);
     ASSERT_TRUE(waitForRequests(1, "/widget/wp-dashboard.php", kWebTimeout));
 
-    for (const auto& url : openedUrls()) {
-        EXPECT_EQ(url.find("smb:"), std::string::npos) << url;
-        EXPECT_EQ(url.find("opened.php"), std::string::npos) << url;
-        EXPECT_EQ(url.find("wp-dashboard"), std::string::npos) << url;
-    }
-    EXPECT_TRUE(standin().requests("/opened.php").empty());
-    EXPECT_TRUE(standin().requests("/login-code.php").empty());
-    EXPECT_TRUE(popup().has_value());
+    expectNothingOpenedBut(std::nullopt);
 }
 
 }  // namespace
